Every driver callback that works on the terminal writer first has to dig it out of the library's driver pointer, so the same step is repeated in each of them. That step also relies on a cast that holds only while one struct member stays first, and nothing but a comment guards this. Please have the writer recovered in a single place, in a way the compiler understands, so that these callbacks deal with the writer directly. The output, the return values and the pointer handed to the library must stay exactly as they are.

The callbacks in the vtable get a TickitTermDriver pointer from the library, but what they work on is the TerminalWriter. Six of them, print, gotoAbsolute, moveRelative, eraseChars, clear and setControl, open with the same line, which calls writerOf(driver) and binds the result to writer. The other two, changePen and getControl, make the same call inline. So eight functions take a parameter whose only use is to be exchanged for another object.

The exchange itself is the fragile part. writerOf uses reinterpret_cast to turn the library's pointer into a Driver pointer, and that is right only because base is the first member of Driver. If somebody puts a field above base, the file still compiles, and writer is then read from the wrong address. Two comments warn about this, one in the struct and one in writerOf, but the compiler checks nothing.

Both points are about one step, namely getting from the library's pointer to the writer, so I want to settle them together. The step should exist once, it should be expressed in the type system, and the callbacks should simply receive a TerminalWriter reference. Their bodies then say only what each request means for the terminal.

For the cast, I make Driver derive from TickitTermDriver instead of holding it as a member. The relation between the two types is then known to the compiler, and static_cast is the proper way down from base to derived. A member added to Driver later cannot break it, because any offset is accounted for by the cast itself. The rule that base must come first disappears, and so do the comments that state it.

One condition does remain: the pointer must really belong to a Driver. static_cast does not check that at run time, any more than reinterpret_cast does today. It holds because this vtable is installed by the TickitDriver constructor on the Driver inside Parts, and driver() returns the address of that same object. I keep a short comment at the cast that says so.

For the repetition, I add a small class template, OnWriter, which takes a callback as its template argument. Its static call function has the shape the library expects: it takes the driver pointer plus the remaining parameters, recovers the writer and forwards to the callback. The remaining parameter types are deduced from the callback's own signature, so none of them has to be written out a second time. The vtable then names OnWriter<print>::call where it names print today.

A simpler option is to keep writerOf and change only its cast. That would mend the layout condition but leave the same opening line in six functions and the inline calls in two more. A macro that declares the writer would shorten the text, yet it would hide a variable from the reader. Eight handwritten forwarding functions would only move the duplication somewhere else. The template is the one form in which the step is written once.

I also considered a function template whose extra parameters are deduced from the vtable slot instead of from the callback. It is a little shorter, but arguments could then be converted silently between the slot's types and the callback's types. Today a callback whose signature does not fit its slot fails to compile, and I want to keep that. With the types taken from the callback, call has exactly the signature the callback has now, so a mismatch is still an error in the vtable initialiser.

The specialisation accepts only functions that return bool and take TerminalWriter& first. That covers all eight callbacks concerned. destroy, scrollRect and setControlText stay in the vtable as they are, since they have probably no need of the writer and there is nothing to recover for them. The nullptr entries stay too. Because the table is filled by position, I have to keep every entry in its present place; only the spelling of eight entries changes, and the column of trailing comments moves with the longer names.

Take gotoAbsolute with line -1 and col 4. Under the present lines the function fetches the writer, sees that line is below 0 and returns false without calling moveTo. Under the new lines call recovers the writer, gotoAbsolute makes the same comparison and returns false, and call passes that false back. With line 3 and col 13, both versions call writer.moveTo(3, 13) and return true.

getControl shows that pointer arguments survive the forwarding. If the terminal's caps give 8 colours and the library asks for TICKIT_TERMCTL_COLORS, the function stores 8 through value and returns true today. Afterwards call copies the int pointer, not the int, so the 8 still lands in the library's variable. For any other control the function returns false before it touches value, in both versions.

The constructor and driver() have to follow the new shape of Driver. tt, vtable and name become inherited members, so they are assigned on parts->driver directly, with the same values as before: nullptr, the address of the shared vtable and "terminfo". driver() returns the address of parts->driver, which converts implicitly to TickitTermDriver*. The return type in the header does not change, so tickit_terminal.cpp, which assigns the result to builder.driver, needs no change at all.

The comment at the top of the file needs care as well. It says that the functions which send something recover the writer from the driver pointer, and that will no longer be true of them. I reword it so that it names OnWriter as the place where this happens. The statement that the writer must outlive the driver remains, because Driver still keeps only a pointer to it.

Since nothing should change from outside, a test should go through the pointer that driver() returns and call the functions in its vtable, not the callbacks themselves. It should pin down that print with "ab" and length 2 appends exactly those two bytes to the writer's output, that a negative line is refused with nothing sent, and that the colour count arrives through the pointer. Two drivers on two different writers would be a good further case, because it shows that each call reaches the writer of its own driver although both share one vtable.

@@ -1,8 +1,8 @@
 /*
  * Carries out libtickit's output requests through a TerminalWriter, so that the writer's record of
- * pen and cursor keeps up with the bytes sent. The library calls in through the vtable, and the
- * functions that send something recover the writer from the driver pointer and add to its output
- * buffer. Only the writer's address is kept, so the writer must outlive the driver.
+ * pen and cursor keeps up with the bytes sent. The library calls in through the vtable with its
+ * driver pointer; OnWriter recovers the writer from that, and the functions that need the writer
+ * are given it. Only the writer's address is kept, so the writer must outlive the driver.
  */
 #include "terminal/tickit_driver.h"
 
@@ -11,23 +11,29 @@
 
 namespace {
 
-struct Driver {
-    TickitTermDriver base;  // first, so the library's pointer is one to this
+struct Driver : TickitTermDriver {
     TerminalWriter* writer;
 };
 
-TerminalWriter& writerOf(TickitTermDriver* driver) {
-    // Valid only while base is the first member: the library hands back the address of base, which
-    // is then also that of the Driver.
-    return *reinterpret_cast<Driver*>(driver)->writer;
-}
+// Makes a vtable entry of a function that works on the writer: call() has the library's signature,
+// recovers the writer from the driver pointer and hands the other arguments on. Their types are
+// those of the function, so one that does not fit its place in the vtable does not compile.
+template <auto function>
+struct OnWriter;
+
+template <typename... Args, bool (*function)(TerminalWriter&, Args...)>
+struct OnWriter<function> {
+    static bool call(TickitTermDriver* driver, Args... args) {
+        // The vtable is only ever installed on a Driver, so the library's pointer is to one.
+        return function(*static_cast<Driver*>(driver)->writer, args...);
+    }
+};
 
 // Frees nothing, since Parts belongs to TickitDriver's unique_ptr and would otherwise be freed
 // twice.
 void destroy(TickitTermDriver*) {}
 
-bool print(TickitTermDriver* driver, const char* text, size_t length) {
-    TerminalWriter& writer = writerOf(driver);
+bool print(TerminalWriter& writer, const char* text, size_t length) {
     writer.output().append(text, length);
     // The text may hold escape sequences, so neither pen nor cursor can be worked out from its
     // length.
@@ -35,15 +41,13 @@
     return true;
 }
 
-bool gotoAbsolute(TickitTermDriver* driver, int line, int col) {
-    TerminalWriter& writer = writerOf(driver);
+bool gotoAbsolute(TerminalWriter& writer, int line, int col) {
     if (line < 0 || col < 0) return false;
     writer.moveTo(line, col);
     return true;
 }
 
-bool moveRelative(TickitTermDriver* driver, int downward, int rightward) {
-    TerminalWriter& writer = writerOf(driver);
+bool moveRelative(TerminalWriter& writer, int downward, int rightward) {
     const CursorSpot at = writer.cursor();
     // The move is made absolute, so it needs a known start: from row 5, column 10, a move of -2, 3
     // goes to 3, 13. A pending cursor, left by writing the last column, is refused too.
@@ -56,15 +60,13 @@
     return false;
 }
 
-bool eraseChars(TickitTermDriver* driver, int count, TickitMaybeBool) {
-    TerminalWriter& writer = writerOf(driver);
+bool eraseChars(TerminalWriter& writer, int count, TickitMaybeBool) {
     writer.output().append(static_cast<std::size_t>(count), ' ');
     writer.forget();
     return true;
 }
 
-bool clear(TickitTermDriver* driver) {
-    TerminalWriter& writer = writerOf(driver);
+bool clear(TerminalWriter& writer) {
     // Must come before the clear: a terminal with bce would otherwise fill the screen with the
     // current background, and cleared() records the normal pen.
     writer.resetPen();
@@ -75,19 +77,18 @@
 
 // The program sets its pens through the writer; a pen set through the library can
 // only be the normal one.
-bool changePen(TickitTermDriver* driver, const TickitPen*, const TickitPen*) {
-    writerOf(driver).resetPen();
+bool changePen(TerminalWriter& writer, const TickitPen*, const TickitPen*) {
+    writer.resetPen();
     return true;
 }
 
-bool getControl(TickitTermDriver* driver, TickitTermCtl control, int* value) {
+bool getControl(TerminalWriter& writer, TickitTermCtl control, int* value) {
     if (control != TICKIT_TERMCTL_COLORS) return false;
-    *value = writerOf(driver).caps().colors;
+    *value = writer.caps().colors;
     return true;
 }
 
-bool setControl(TickitTermDriver* driver, TickitTermCtl control, int value) {
-    TerminalWriter& writer = writerOf(driver);
+bool setControl(TerminalWriter& writer, TickitTermCtl control, int value) {
     const TerminalCaps& caps = writer.caps();
     switch (control) {
         case TICKIT_TERMCTL_ALTSCREEN:
@@ -110,22 +111,22 @@
 // Filled by position, so the order must match the library's struct; it holds no state and serves
 // every driver.
 TickitTermDriverVTable vtable = {
-    nullptr,       // attach
-    destroy,       //
-    nullptr,       // start
-    nullptr,       // started
-    nullptr,       // stop
-    nullptr,       // pause
-    nullptr,       // resume
-    print,         //
-    gotoAbsolute,  //
-    moveRelative,  //
-    scrollRect,    //
-    eraseChars,    //
-    clear,         //
-    changePen,     //
-    getControl,    //
-    setControl,    //
+    nullptr,                       // attach
+    destroy,                       //
+    nullptr,                       // start
+    nullptr,                       // started
+    nullptr,                       // stop
+    nullptr,                       // pause
+    nullptr,                       // resume
+    OnWriter<print>::call,         //
+    OnWriter<gotoAbsolute>::call,  //
+    OnWriter<moveRelative>::call,  //
+    scrollRect,                    //
+    OnWriter<eraseChars>::call,    //
+    OnWriter<clear>::call,         //
+    OnWriter<changePen>::call,     //
+    OnWriter<getControl>::call,    //
+    OnWriter<setControl>::call,    //
     setControlText,
     nullptr,  // on_modereport
     nullptr,  // on_decrqss
@@ -138,9 +139,9 @@
 };
 
 TickitDriver::TickitDriver(TerminalWriter& writer) : parts(std::make_unique<Parts>()) {
-    parts->driver.base.tt = nullptr;
-    parts->driver.base.vtable = &vtable;
-    parts->driver.base.name = "terminfo";
+    parts->driver.tt = nullptr;
+    parts->driver.vtable = &vtable;
+    parts->driver.name = "terminfo";
     parts->driver.writer = &writer;
 }
 
@@ -150,5 +151,5 @@
 // Points into the heap-allocated Parts, so it is valid only as long as this object; TickitTerminal
 // releases the library's terminal before its driver member goes.
 TickitTermDriver* TickitDriver::driver() {
-    return &parts->driver.base;
+    return &parts->driver;
 }
